The money tests for a finished Big Pineapple hand leave several rules open. Please cover these cases:

- Two fouled hands at one table should settle nothing with each other while both still pay a valid hand.
- When more than one unit is left over after sharing a capped loss, the units should go one by one to the largest winners, the lower seat first among equals.
- A seat that broke even and a loser with a negative stack should both come out at zero.
- More of the hands that enter or stay in fantasy, or just miss, should be pinned.

A mistake here misplaces players' chips.

These tests guard the code that decides who gets how many chips, so a rule without a case is a rule that can change without anyone noticing. Three functions matter here: `ScorePairs`, `SettleClaims` and `NextFantasyLevel`. Each one states rules that are finer than the cases near the places I want to extend. My aim is to add cases for those rules and to change none of the existing expectations.

The clearest weakness is in the sharing of capped losses. The comment above that test says that each share is cut down to the unit "and the remainder goes to one winner". That is true when exactly one unit is left, as in its own example, where 6.6 and 3.3 leave 0.1 of the 10 paid. The contract of `SettleClaims` is different in general: the leftover units go one by one to the largest winners, with the lower seat first among equal ones. With three or more winners, two units can be left, and then the comment describes the wrong result.

Take three winners with bets of 10 each and a loser who owes 30 but holds 0.5. Each exact share is 0.1666, which is cut to 0.1, so 0.2 is left. Read literally, the present comment gives the whole remainder to one seat, and the result would be 0.3, 0.1 and 0.1. The contract gives one tenth each to seats 1 and 2, so the result is 0.2, 0.2 and 0.1. The present row for equal winners shares 0.5 between two seats and has only one tenth left, so it passes under either reading. The new row tells them apart.

A second row does the same in whole units and also separates size from seat order. Seats 1 and 2 win 10 each, seat 3 wins 20, and the loser pays 11 of the 40 owed. The shares 2.75, 2.75 and 5.5 are cut to 2, 2 and 5, which leaves 2 units. The first goes to seat 3 because it has the largest bet, and the second goes to seat 1 because it is the lower of the two equal seats. The expected amounts are 3, 2 and 6. An implementation that walked the seats in ascending order would give 3, 3 and 5, and one that gave everything to the largest winner would give 2, 2 and 7.

Two more rows cover the edges of a claim. A seat with a bet of 0 neither wins nor pays, but it must still have an entry with 0.0 while the other seats share a capped loss. A loser whose stack is negative must pay nothing, because the contract says that a payment never goes below zero. Without that clamp, a stack of -5 could turn the loser into a receiver. The present row with a stack of 0 does not exercise the clamp.

For scoring, I want a table with two fouled hands and one valid one. `CompareByBp` promises that two fouled hands settle nothing, and I know of no scoring case that pins this. X keeps its valid hand, while Y and a new hand W foul with a pair in front over a high-card middle. X wins three rows and the scoop bonus of 3 from each of them, so it gets 12 and each fouled hand gets -6. If the two fouled hands settled anything with each other, one of them would move away from -6.

The amounts alone are not quite enough, because a wrong scoop mark between the fouled seats could reach other readers of the record. I therefore also compare `set_all_win` for all three seats: X has a won scoop against seats 2 and 3, and each fouled seat has only the lost one against seat 1. The test first asserts that X is valid and that Y and W are fouled, since the numbers mean nothing otherwise. I leave royalty amounts out of this test, because their values belong to the ranking of a row and not to the foul rule.

In the fantasy table, the rows for entering near the top cover queens and aces. Between them lie kings, which give level 2, and trips in front give level 3, the same as aces. Jacks are the pair just below the threshold and should give 0. I also add the hand with quads at the back from level 0. From level 1 the table already expects 4 for that same hand, so expecting 0 from level 0 shows that the current level chooses the rule.

For staying, the present rows include trips in front from level 2 and quads from level 1. I add trips from level 4, so that a seat that has already stayed can stay again, and a straight flush at the back, since the rule says quads or better. A full house at the back is the nearest ranking below quads and must give 0. All of these hands keep their rows in order, so no foul interferes with the result.

I considered separate tests for the sharing and fantasy cases, but both tests are already tables with a `why` text per row. New rows fit there without any new machinery, and a failure names its reason. Only the foul case needs its own test, because it needs records and scoop marks. The comment about the remainder has to be corrected along with the new rows, and the one above the fantasy table gains the contrast for quads.

@@ -53,6 +53,29 @@
   EXPECT_EQ(-1, dz.seat_road_win_lose[1][3].GetValue());
 }
 
+// Two fouled hands settle nothing with each other, but each loses its three rows and the scoop
+// bonus to the valid X: 6 apiece, so X takes 12.
+TEST(BigPineaMoneyTest, TwoFouledHandsSettleNothingBetweenThem) {
+  HandStrengthBp x = Finished("2c 3d 5h", "9h 9d 4c 6s 7s", "Kh Kd 8c Jc Qs");
+  // Both fouled hands have a pair in front over a high-card middle.
+  HandStrengthBp y = Finished("Ah As 4h", "Th Js 2s 3h 7d", "9c 8s 6d 4s Tc");
+  HandStrengthBp w = Finished("Kc Ks 2h", "Qh 9s 4d 6c 3c", "Jh 8d 7c 5s 2d");
+  ASSERT_FALSE(x.IsSelfExplode());
+  ASSERT_TRUE(y.IsSelfExplode());
+  ASSERT_TRUE(w.IsSelfExplode());
+  DataOfBigPinea dx, dy, dw;
+  for (DataOfBigPinea* d : {&dx, &dy, &dw}) d->clear(1);
+  bigpinea::ScorePairs({{1, {&x, &dx}}, {2, {&y, &dy}}, {3, {&w, &dw}}}, fund_type(1));
+
+  EXPECT_EQ("12.0", dx.bet.str(1));
+  EXPECT_EQ("-6.0", dy.bet.str(1));
+  EXPECT_EQ("-6.0", dw.bet.str(1));
+  // The fouled seats carry a scoop mark against X only, none against each other.
+  EXPECT_EQ((std::map<int, int>{{2, 1}, {3, 1}}), dx.set_all_win);
+  EXPECT_EQ((std::map<int, int>{{1, -1}}), dy.set_all_win);
+  EXPECT_EQ((std::map<int, int>{{1, -1}}), dw.set_all_win);
+}
+
 // X nets one point from Z (two rows won, one lost), so a base score of 2.5 gives 2.5 and -2.5.
 TEST(BigPineaMoneyTest, BaseScoreMultipliesThePointsAndLeftOutSeatsScoreNothing) {
   HandStrengthBp x = Finished("2c 3d 5h", "9h 9d 4c 6s 7s", "Kh Kd 8c Jc Qs");
@@ -69,9 +92,9 @@
 }
 
 // Losers pay their loss or their chips, whichever is less, into a pool. Each winner's share is
-// pool * own bet / sum of winning bets, cut down to the unit, and the remainder goes to one
-// winner. With 10 paid on bets of 20 and 10, the shares 6.66 and 3.33 become 6.6 and 3.3, and the
-// last 0.1 makes the first 6.7.
+// pool * own bet / sum of winning bets, cut down to the unit. The units left over go one by one
+// to the largest winners, the lower seat first among equal ones. With 10 paid on bets of 20 and
+// 10, the shares 6.66 and 3.33 become 6.6 and 3.3, and the last 0.1 makes the first 6.7.
 TEST(BigPineaMoneyTest, CappedLossesAreSharedExactly) {
   struct Case {
     // By seat: the bet won or lost, then the chips the seat holds, which cap what it can lose.
@@ -109,6 +132,22 @@
        false,
        {{1, "0.3"}, {2, "0.2"}, {3, "-0.5"}},
        "equal winners: the leftover tenth to the lower seat"},
+      {{{1, {10, 100}}, {2, {10, 100}}, {3, {10, 100}}, {4, {-30, 0.5}}},
+       false,
+       {{1, "0.2"}, {2, "0.2"}, {3, "0.1"}, {4, "-0.5"}},
+       "two leftover tenths go to two winners, not both to the first"},
+      {{{1, {10, 100}}, {2, {10, 100}}, {3, {20, 100}}, {4, {-40, 11}}},
+       true,
+       {{1, "3.0"}, {2, "2.0"}, {3, "6.0"}, {4, "-11.0"}},
+       "2, 2 and 5 leave two units: the largest winner first, then the lower of the equal seats"},
+      {{{1, {20, 100}}, {2, {0, 100}}, {3, {-20, 10}}},
+       false,
+       {{1, "10.0"}, {2, "0.0"}, {3, "-10.0"}},
+       "a seat that broke even neither shares nor pays"},
+      {{{1, {10, 100}}, {2, {-10, -5}}},
+       false,
+       {{1, "0.0"}, {2, "0.0"}},
+       "a negative stack pays nothing and earns nothing"},
       {{{1, {10, 100}}, {2, {-10, 0}}},
        false,
        {{1, "0.0"}, {2, "0.0"}},
@@ -121,7 +160,7 @@
 
 // The current level decides which rule applies: from 0 a strong front enters, while from a higher
 // level only a stronger hand stays. The same queens in front therefore give 1 from level 0 and 0
-// from level 3.
+// from level 3. Quads at the back go the other way: 0 from level 0 and 4 from level 1.
 TEST(BigPineaMoneyTest, FantasyLevels) {
   struct Case {
     int level;
@@ -132,13 +171,24 @@
     const char* why;
   } cases[] = {
       {0, Finished("Qh Qd 2c", "9h 9d 4c 4s 7s", "Kh Kd Kc Jc Qs"), 1, "queens in front enter"},
+      {0, Finished("Kh Kd 2c", "Ah Ad 4c 4s 7s", "Qh Qd Qc Jc Ts"), 2, "kings in front"},
       {0, Finished("Ah Ad 2c", "9h 9d 4c 4s 7s", "Kh Kd Kc Jc Qs"), 3, "aces in front"},
+      {0, Finished("5h 5d 5c", "9h 8d 7c 6s Ts", "Ah Jh 6h 4h 2h"), 3, "trips enter as aces do"},
+      {0, Finished("Jh Jd 2c", "9h 9d 4c 4s 7s", "Kh Kd Kc Qc Ts"), 0, "jacks fall short"},
+      {0, Finished("2h 3d 4c", "9h 8d 7c 6s Ts", "Ks Kd Kc Kh 2s"), 0,
+       "quads at the back do not enter"},
       {0, Finished("Qh Qd 2c", "9h 8d 4c 3s 7s", "Kh Kd Kc Jc Qs"), 0,
        "a foul gives nothing, even with queens in front"},
       {2, Finished("5h 5d 5c", "9h 8d 7c 6s Ts", "Ah Jh 6h 4h 2h"), 4, "trips in front stay"},
       {1, Finished("2h 3d 4c", "9h 8d 7c 6s Ts", "Ks Kd Kc Kh 2s"), 4, "quads at the back stay"},
       {3, Finished("Qh Qd 2c", "9h 9d 4c 4s 7s", "Kh Kd Kc Jc Qs"), 0,
        "queens again are not enough to stay"},
+      {4, Finished("5h 5d 5c", "9h 8d 7c 6s Ts", "Ah Jh 6h 4h 2h"), 4,
+       "a seat that stayed can stay again"},
+      {1, Finished("2h 3d 4c", "Qh Qd 8c 6s Ts", "9h 8h 7h 6h 5h"), 4,
+       "a straight flush at the back beats quads and stays"},
+      {1, Finished("2h 3d 4c", "9h 8d 7c 6s Ts", "Ks Kd Kc Qh Qs"), 0,
+       "a full house at the back is just short of staying"},
       {2, Finished("5h 5d 5c", "9h 8d 4c 3s 7s", "Kh Kd Kc Jc Qs"), 0, "a fouled stay is lost"},
   };
   for (Case& c : cases) EXPECT_EQ(c.next, bigpinea::NextFantasyLevel(c.level, c.hand)) << c.why;
